Older vCard 2.1 cards often write names as quoted-printable text, and editing such a card damages it. When an encoded value runs over several lines, changing the name or the birthday replaces just its first line and leaves the rest behind as a stray line. Renaming also writes middle names, prefixes and suffixes back as raw codes such as "Ren=C3=A9e".

Please make edits treat such a multi-line value as one property, and keep the remaining parts of the name readable after a rename, whether they were encoded as UTF-8 or Latin-1. Lines the edit does not concern must stay as received.

Split decides which physical lines belong together by looking at the first character alone: a line starting with a space or tab joins the previous property, and anything else opens a new one. That is correct for ordinary folding. Quoted-printable values in vCard 2.1 have a second way to continue: the line ends in "=", and the next line carries on with no leading whitespace. Split takes that next line for a property of its own.

Take a card with "FN;ENCODING=QUOTED-PRINTABLE:Anna=20=" on one line and "M=C3=BCller" on the next. Under the present lines these are two properties, so renaming to "Anna Berg" rewrites the first as "FN:Anna Berg" and "M=C3=BCller" remains below it as a line with no meaning. With the soft break recognised, both lines sit in one m_Raw, and replacing that text replaces the whole value. A split BDAY probably gains in the same way when it is moved or removed, because those edits also work on what Split returns.

The second problem is in the N branch of Rename. It passes m_Value straight to Components, replaces the family and given parts, and keeps the others as they stand. The rewritten line no longer says that it is quoted-printable, since PlainParams takes the encoding parameters away. For "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;Anna;Ren=C3=A9e;;" the present result is "N:Berg;Anna;Ren=C3=A9e;;", and a reader then shows the codes literally. Decoding the value first gives "N:Berg;Anna;Renée;;".

I could instead keep the parameters and encode the new name as quoted-printable. That would need an encoder and a second folding rule with soft breaks, and it would change how renamed cards come out today. Rename already chooses plain output, so decoding the parts that survive is the smaller step and fits that choice. I leave m_Value encoded in Split and decode it in Rename, where the encoding is actually dropped.

Joining lines needs care, because a trailing "=" is also normal base64 padding, for instance at the end of a photo. EndsInSoftBreak therefore also requires the property's head to name QUOTED-PRINTABLE, either after an equals sign or as the bare parameter that vCard 2.1 allows. It takes off one line end at most, so an empty line after a soft break is absorbed and then ends the value, instead of pulling in the property that follows. The test for "=" comes before the search for the colon, so a long photo costs very little extra work.

Unfolding has to tell the two kinds of break apart. An ordinary fold drops the line end and the one character after it, while a soft break drops "=" and the line end but must keep the next character, because it belongs to the value. A space after a soft break is therefore kept as text. I only look for soft breaks after the colon, so a head folded right after "ENCODING=" still unfolds as it does now. A plain search for the colon is enough here, since quoted parameter values came after vCard 2.1.

In Decoded, "=" followed by two hex digits becomes that byte, and any other "=" stays as it is, so malformed input passes through without failing. I use std::from_chars with an unsigned target, which refuses a minus sign. An encoded line feed must not reach the card as a real line end, so it becomes the escaped backslash-n, and an encoded carriage return is dropped.

The card is UTF-8 text, but the encoded bytes may come from another character set. If the decoded bytes do not survive a round trip through QString, they are not valid UTF-8, and I read them as Latin-1. So "Ren=E9e" also ends up as "Renée". I prefer this check to trusting the CHARSET parameter, which a card may leave out. Other character sets would come out with wrong letters, and supporting them would need real codec support that I do not want to bring in here.

Decoding happens before Components splits the value, because the encoding wraps the whole value. An encoded "=5C=3B" then becomes an escaped semicolon and stays inside its part, while a lone "=3B" counts as a separator. The kept parts are not escaped again, since the decoded text already carries the card's own escapes.

Tests should rename a card whose FN and N are quoted-printable with soft breaks and compare the whole text, so that a stray line cannot slip through. They should cover UTF-8 and Latin-1 middle names, a BDAY broken over two lines that is moved and then removed, and a soft break followed by an empty line. A multi-line encoded NOTE and a base64 photo ending in "=" should come back byte for byte. The address book sync calls Rename and MoveBirthday on the same text, so running both in sequence is worth a case as well.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,34 @@
     return text;
 }
 
+// Whether the parameters call the value quoted-printable, as vCard 2.1 cards do; the bare
+// ";QUOTED-PRINTABLE" counts too.
+bool IsQuotedPrintable(const std::string& params) {
+    const std::string upper = Upper(params);
+    return upper.find("=QUOTED-PRINTABLE") != std::string::npos ||
+           upper.find(";QUOTED-PRINTABLE") != std::string::npos;
+}
+
+// The colon before a quoted-printable value, or npos for a property written any other way.
+// vCard 2.1 has no quoted parameter values, so the first colon is the one.
+size_t QuotedPrintableColon(const std::string& raw) {
+    const size_t colon = raw.find(':');
+    return colon != std::string::npos && IsQuotedPrintable(raw.substr(0, colon))
+               ? colon
+               : std::string::npos;
+}
+
+// Whether a quoted-printable value goes on in the next line, which then needs no space in front.
+bool EndsInSoftBreak(const std::string& raw) {
+    std::string_view text = raw;
+    // One line end at most is taken off, so an empty line after a soft break ends the value.
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    return text.ends_with('=') && QuotedPrintableColon(raw) != std::string::npos;
+}
+
 std::vector<tProperty> Split(const std::string& card) {
     std::vector<tProperty> properties;
     size_t at = 0;
@@ -47,7 +76,8 @@
         const std::string line = card.substr(at, end - at);
         // The line is never empty because at < size; a space or tab line at the very start of the
         // card becomes a property of its own.
-        if ((line[0] == ' ' || line[0] == '\t') && !properties.empty())
+        if (!properties.empty() && (line[0] == ' ' || line[0] == '\t' ||
+                                    EndsInSoftBreak(properties.back().m_Raw)))
             properties.back().m_Raw += line;
         else
             properties.push_back({line, {}, {}, {}, {}});
@@ -56,7 +86,18 @@
     for (tProperty& property : properties) {
         std::string logical;
         const std::string& raw = property.m_Raw;
+        const size_t softFrom = QuotedPrintableColon(raw);
         for (size_t i = 0; i < raw.size(); ++i) {
+            // A soft break is "=" and one line end; the character after it belongs to the value.
+            if (raw[i] == '=' && i > softFrom) {
+                const size_t lineEnd = raw.compare(i + 1, 2, "\r\n") == 0 ? 2
+                                       : raw.compare(i + 1, 1, "\n") == 0 ? 1
+                                                                          : 0;
+                if (lineEnd > 0) {
+                    i += lineEnd;
+                    continue;
+                }
+            }
             // Unfolding, e.g. "NOTE:ab\r\n cd" becomes "NOTE:abcd": the whole run of CR and LF is
             // skipped together with the one character after it, and a final line end leaves
             // nothing behind.
@@ -188,6 +229,33 @@
     return kept;
 }
 
+// A quoted-printable value as plain UTF-8, e.g. "Ren=C3=A9e" becomes "Renée".
+std::string Decoded(const std::string& value) {
+    std::string decoded;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '=' && i + 2 < value.size()) {
+            const char* digits = value.data() + i + 1;
+            unsigned byte = 0;
+            // An "=" without two hex digits after it stays as written.
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                c = static_cast<char>(byte);
+                i += 2;
+            }
+        }
+        // An encoded line end must not break the line it is written to.
+        if (c == '\n')
+            decoded += "\\n";
+        else if (c != '\r')
+            decoded += c;
+    }
+    // Bytes that are no UTF-8 do not survive the way through QString; they are read as Latin-1.
+    if (QString::fromStdString(decoded).toStdString() != decoded)
+        return QString::fromLatin1(decoded.data(), static_cast<qsizetype>(decoded.size()))
+            .toStdString();
+    return decoded;
+}
+
 std::string Joined(const std::vector<tProperty>& properties) {
     std::string card;
     for (const tProperty& property : properties)
@@ -237,9 +305,12 @@
                                         Escaped(name),
                                     end);
         } else if (property.m_Name == "N") {
-            std::vector<std::string> parts = Components(property.m_Value);
+            // PlainParams drops the encoding, so the components that stay must be plain as well.
+            std::vector<std::string> parts =
+                Components(IsQuotedPrintable(property.m_Params) ? Decoded(property.m_Value)
+                                                                : property.m_Value);
             // N is padded to five components; only family and given are replaced, and the other
-            // components are written back as they were, already escaped.
+            // components keep their text, already escaped.
             parts.resize(std::max<size_t>(parts.size(), 5));
             parts[0] = Escaped(family);
             parts[1] = Escaped(given);
